Restoring a tree-list layout gets slow when there are many columns. To pair the stored columns with the present ones, each stored column is compared with the present columns one after another, and a present column's key is built again for every comparison. With thousands of columns in a changed order, the work grows with the square of their number. We want the pairing work to grow in proportion to the number of columns and bands. What a restore produces must not change: items with equal keys still pair up in order, unmatched columns keep their places, and the stored text stays as it is.

A restore first has to decide which present column or band each stored one stands for. MatchKeys does this with two nested loops: for each stored key it walks the present items, skips those already taken, and compares the rest until one matches. The result is right, but the cost depends heavily on how the two orders relate.

The comparison itself is not cheap either. ApplyColumns passes a lambda that calls ColumnKey on the present column, so each comparison builds a new string through BoundedKey. The same column's key is built again for every stored column that passes over it. The band side avoids this, because ApplyBands collects its keys in a vector first, but the nested search is the same.

Take four present columns captioned A, B, C and D, and a layout that stores them as D, C, B, A. For D the loop builds four keys, for C three, for B two and for A one, which makes ten. For n reversed columns that is n(n+1)/2, so 10,000 columns take 50,005,000 key builds. If the order is unchanged, each stored column needs one build, but the loop still steps over all the taken items before it.

A stored column that no longer exists is the other expensive case. It matches nothing, so the loop builds a key for every present column not yet taken before it gives up. A program that has replaced many of its columns since the layout was saved pays this for each of the old ones.

OrderColumns repeats the pattern. For every present column it calls std::find over the stored ones just to learn whether the column was matched, although MatchKeys had that answer in its taken flags and dropped it. The cure is therefore to keep the whole outcome of the pairing, not only the vector of positions.

I put the pairing into a small class, TKeyMatch, which holds the present position for each stored item, a taken flag for each present item, and the number of pairs. It indexes the present keys in an unordered_map, so each stored key is found by a lookup. For the four reversed columns, ColumnKeys now builds four keys and the constructor does four lookups. For 10,000 columns it is 10,000 of each, whatever their order.

Equal keys need care, because a plain map from key to position would keep just one of them. Columns with the same caption, and columns with neither name nor caption, must still pair up first with first. I chain the present items that share a key: the map holds the first one not yet taken, and a vector holds the next one for each item. Building this from the back makes each chain run forwards. A multimap would look simpler, but I would then have to rely on its order among equal keys, and unordered_multimap gives no useful promise about that.

An example with duplicates shows that the result holds. Let the stored keys be caption:Sum, caption:Sum and caption:Old, and the present keys caption:Qty, caption:Sum and caption:Sum. The nested loops give positions 1, 2 and -1. In the new code the chain for caption:Sum starts at 1 and goes on to 2, the two stored items take those in turn, and caption:Old is not in the map, so the answer is again 1, 2 and -1. A third stored caption:Sum would find the chain used up and also get -1.

SameBands can go as well. It copies and sorts both key lists to see whether they are equal in any order, and afterwards ApplyBands builds the band keys again and matches them. Two lists hold the same keys with the same multiplicity exactly when the pairing leaves nobody over on either side, and that is what Complete reports by comparing the pair count with both sizes. RestoreLayoutText makes this one match, tests it, and hands it to ApplyBands. Two empty lists count as the same, as they did before.

The match refers to positions as they were when it was made, so it must not be read after things have moved. ApplyBands turns the positions into band pointers before it calls SetIndex for the first time. ApplyColumns does the same with the columns before it calls OrderColumns, which in turn works out the full target order before its first MoveColumn. The map is keyed by string_view into the present keys, but it is local to the constructor, so passing a temporary vector of keys is safe.

ApplyColumns also asks a band for its Index once per column, and that is probably a search through the bands. ApplyBands now returns the positions instead of the pointers, read once after all the bands are placed. I read them back rather than assume that stored band i stands at i, because a fixed band does not move when SetIndex is called. The columns thus get the same band numbers as before.

In OrderColumns I also leave out the call to MoveColumn for a column already in its place. With present columns A, B, C, D and a layout storing C, a missing X, and A, the target order is C, B, A, D. The present loop calls MoveColumn four times, the last two from a position to itself; the new one calls it twice, and it skips the search behind Index for the others. I expect a move from a position to itself to do nothing today, but that still has to be checked in MoveColumn.

One limit remains. Columns that really change place still go through MoveColumn one at a time, and their node values move with them, so a complete reshuffle of a large tree keeps that cost. The setters for width and visibility may also do work of their own per column. Changing that would need support from the control itself, whereas the pairing is entirely this code's business.

The tests already compare the LayoutText of a restored tree-list with that of the arranged one for many seeds, and that comparison should hold unchanged. I would add cases with several columns sharing a caption, several with neither name nor caption, a layout naming columns that are gone, and bands that differ from the control's by just one extra uncaptioned band. A time limit in a test would be fragile, so a wide tree-list restored from a reversed layout and checked for its order is the better guard.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
 #include "platform/SettingsFile.h"
@@ -79,6 +81,13 @@
 std::string ColumnKey(const TTreeListColumn* column) {
   if (!column->Name().empty()) return BoundedKey("name", column->Name());
   return column->Caption().empty() ? kNoKey : BoundedKey("caption", column->Caption());
+}
+
+// The keys of all columns in list order, each made once.
+std::vector<std::string> ColumnKeys(const TTreeList& tree) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < tree.ColumnCount(); ++i) keys.push_back(ColumnKey(tree.Columns(i)));
+  return keys;
 }
 
 // Uncaptioned bands are told apart by their order among themselves, which moving them
@@ -257,84 +266,98 @@
   std::vector<std::string> FNumbers;
 };
 
-// Which present item each stored one stands for, by key; -1 for none. Items with the same key
-// pair up in order.
-template <class KeyOf>
-std::vector<int> MatchKeys(const std::vector<std::string>& stored, int present, KeyOf keyOf) {
-  std::vector<int> match(stored.size(), -1);
-  std::vector<bool> taken(static_cast<size_t>(present), false);
-  for (size_t s = 0; s < stored.size(); ++s)
-    for (int p = 0; p < present; ++p)
-      if (!taken[p] && keyOf(p) == stored[s]) {
-        match[s] = p;
-        taken[p] = true;
-        break;
-      }
-  return match;
-}
-
-template <class T>
-std::vector<std::string> KeysOf(const std::vector<T>& items) {
-  std::vector<std::string> keys;
-  for (const T& item : items) keys.push_back(item.Key);
-  return keys;
-}
-
-// Whether the layout was made over the bands the control has, in whatever order: only then
-// do its band arrangement and the columns' places in the bands mean anything here.
-bool SameBands(const TTreeList& tree, const TStoredLayout& s) {
-  std::vector<std::string> stored = KeysOf(s.Bands), present = BandKeys(tree.Bands());
-  std::sort(stored.begin(), stored.end());
-  std::sort(present.begin(), present.end());
-  return stored == present;
-}
-
-// The bands take the stored order, widths and visibility. Returns the band each stored band
-// now is.
-std::vector<TTreeListBand*> ApplyBands(TTreeList& tree, const TStoredLayout& s) {
-  TTreeListBands& bands = tree.Bands();
-  const std::vector<std::string> keys = BandKeys(bands);
-  const std::vector<int> match =
-      MatchKeys(KeysOf(s.Bands), bands.Count(), [&](int i) { return keys[i]; });
+// Which present item each stored one stands for, by key. Items with the same key pair up in
+// order. Keys are looked up, so the work grows with the number of items, not its square.
+// Positions are those at the time of the match: read them before anything moves.
+class TKeyMatch {
+ public:
+  // The stored items carry their Key; the present ones are given by their keys.
+  template <class T>
+  TKeyMatch(const std::vector<T>& stored, const std::vector<std::string>& present)
+      : FPresent(stored.size(), -1), FTaken(present.size(), false) {
+    // The first present item of each key that is not taken yet, and after each item the next
+    // one with its key. Built from the back, so the chains run forwards.
+    std::unordered_map<std::string_view, int> first;
+    std::vector<int> next(present.size(), -1);
+    for (size_t p = present.size(); p-- > 0;) {
+      int& head = first.try_emplace(present[p], -1).first->second;
+      next[p] = head;
+      head = static_cast<int>(p);
+    }
+    for (size_t s = 0; s < stored.size(); ++s) {
+      const auto found = first.find(stored[s].Key);
+      if (found == first.end() || found->second < 0) continue;
+      const int p = found->second;
+      found->second = next[p];
+      FPresent[s] = p;
+      FTaken[p] = true;
+      ++FPairs;
+    }
+  }
+
+  // The present item a stored one stands for, -1 for none.
+  int PresentOf(size_t stored) const { return FPresent[stored]; }
+  // Whether a stored item stands for this present one.
+  bool Taken(int present) const { return FTaken[present]; }
+  // Whether both sides hold the same keys, in whatever order: no item is left over.
+  bool Complete() const { return FPairs == FPresent.size() && FPairs == FTaken.size(); }
+
+ private:
+  std::vector<int> FPresent;
+  std::vector<bool> FTaken;
+  size_t FPairs = 0;
+};
+
+// The bands take the stored order, widths and visibility; the match must be complete. Returns
+// the position each stored band now has.
+std::vector<int> ApplyBands(TTreeList& tree, const TStoredLayout& s, const TKeyMatch& match) {
   std::vector<TTreeListBand*> result;
-  for (int m : match) result.push_back(bands.Items(m));
+  for (size_t i = 0; i < s.Bands.size(); ++i)
+    result.push_back(tree.Bands().Items(match.PresentOf(i)));
   for (size_t i = 0; i < result.size(); ++i) {
     result[i]->SetIndex(static_cast<int>(i));
     result[i]->SetVisible(s.Bands[i].Visible);
     result[i]->SetWidth(s.Bands[i].Width);
   }
-  return result;
+  // Asked for once all are placed: a fixed band does not move to its stored position.
+  std::vector<int> positions;
+  for (const TTreeListBand* b : result) positions.push_back(b->Index());
+  return positions;
 }
 
 // The matched columns take the list places the matched ones hold, in the stored order; the
 // others keep their places. Their node values move with them.
-void OrderColumns(TTreeList& tree, const std::vector<TTreeListColumn*>& stored) {
+void OrderColumns(TTreeList& tree, const std::vector<TTreeListColumn*>& stored,
+                  const TKeyMatch& match) {
   std::vector<TTreeListColumn*> order;
-  for (int i = 0; i < tree.ColumnCount(); ++i) order.push_back(tree.Columns(i));
   auto next = stored.begin();
-  for (TTreeListColumn*& slot : order) {
-    if (std::find(stored.begin(), stored.end(), slot) == stored.end()) continue;
+  for (int i = 0; i < tree.ColumnCount(); ++i) {
+    if (!match.Taken(i)) {
+      order.push_back(tree.Columns(i));
+      continue;
+    }
     while (!*next) ++next;
-    slot = *next++;
-  }
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) tree.MoveColumn(order[i]->Index(), i);
+    order.push_back(*next++);
+  }
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (tree.Columns(i) != order[i]) tree.MoveColumn(order[i]->Index(), i);
 }
 
 // Without bands (a layout made over other bands) the columns keep their band and header row.
 void ApplyColumns(TTreeList& tree, const TStoredLayout& s,
-                  const std::vector<TTreeListBand*>* bands) {
-  const std::vector<int> match = MatchKeys(KeysOf(s.Columns), tree.ColumnCount(),
-                                           [&](int i) { return ColumnKey(tree.Columns(i)); });
+                  const std::vector<int>* bands) {
+  const TKeyMatch match(s.Columns, ColumnKeys(tree));
   std::vector<TTreeListColumn*> columns;
-  for (int m : match) columns.push_back(tree.Columns(m));
-  OrderColumns(tree, columns);
+  for (size_t i = 0; i < s.Columns.size(); ++i)
+    columns.push_back(tree.Columns(match.PresentOf(i)));
+  OrderColumns(tree, columns, match);
   std::vector<std::pair<TTreeListColumn*, TTreeListColumnSort>> sorts;
   for (size_t i = 0; i < columns.size(); ++i) {
     TTreeListColumn* c = columns[i];
     if (!c) continue;
     const TStoredColumn& stored = s.Columns[i];
     if (bands) {
-      c->SetBandIndex(stored.Band < 0 ? -1 : (*bands)[stored.Band]->Index());
+      c->SetBandIndex(stored.Band < 0 ? -1 : (*bands)[stored.Band]);
       c->SetRowIndex(stored.Row);
     }
     c->SetWidth(stored.Width);
@@ -370,10 +393,13 @@
   const auto lock = UpdateScope();
   SetBandRowCount(s.BandRows);
   SetDefaultRowHeight(s.RowHeight);
-  if (!SameBands(*this, s)) return ApplyColumns(*this, s, nullptr);
+  // Only when the layout was made over the bands the control has, in whatever order, do its
+  // band arrangement and the columns' places in the bands mean anything here.
+  const TKeyMatch bandMatch(s.Bands, BandKeys(Bands()));
+  if (!bandMatch.Complete()) return ApplyColumns(*this, s, nullptr);
   // The header rows belong to the band arrangement: fewer would fold the control's own.
   SetHeaderPanelRowCount(s.HeaderRows);
-  const std::vector<TTreeListBand*> bands = ApplyBands(*this, s);
+  const std::vector<int> bands = ApplyBands(*this, s, bandMatch);
   ApplyColumns(*this, s, &bands);
 }
 
